The job system tests mix their bookkeeping with the behaviour they check. The serial-loop test interleaves filling vectors, recording batches from worker threads and verifying them, so the schedule and complete calls are hard to find. The interface test reuses one mutable job and re-points it between runs, which is safe only because the first run has already completed. The test that schedules while the main thread is busy spells out the same time-limited wait twice. Please simplify these tests so that each reads as schedule, complete, check, with the existing checks kept as strict as they are now.

The parameterised loop test does three jobs in one body. It builds a serial reference in `expected`, it sets up the state that the batches write (`out`, `writes`, `batchEnd`, `misaligned`), and it verifies that state after `Complete()`. The scheduling call sits in the middle, with a lambda that holds most of the recording logic. To see what is being tested, I have to separate code that runs on worker threads from code that runs on the main thread, and only the lambda's braces mark that border.

The state and the two operations on it belong together, so I move them into a small class, `LoopRecorder`, which is constructed from a `LoopCase`. `RunBatch` is the part that may run on several threads at once, and `CheckMatchesSerialLoop` is the part that runs on the main thread after the job has completed. The test then creates a recorder, schedules the batches, completes the handle and asks for the check. The border between threads becomes a border between two named functions.

I considered plain helper functions that take the vectors as arguments. Recording needs the loop case, three vectors and the flag, and checking needs the same set, so both signatures would repeat five parameters. A lambda for the checks inside the test would leave the setup where it is. A class that owns the data is the shortest form that separates the two phases, and it has a single user, so I keep it private to this file.

The `expected` vector can go. It is filled by calling `Work(i)` for each index, and it is read once, in the final comparison. `Work` depends only on its argument, so comparing `out[i]` with `Work(i)` directly in the checking loop states the same requirement without a second array. The comparison is still exact equality on floats, and the serial value is still computed by a plain loop on the main thread.

The batch arithmetic stays the same. For 17 items in batches of 16, the present code computes 32 / 16 = 2 batches and expects the ends 16 and 17. The recorder sizes `batchEnd` with the same expression, so it also has 2 elements, and `std::min((b + 1) * loop.batchSize, loop.count)` gives 16 and then 17. For 0 items, 15 / 16 gives 0 batches, both checking loops are skipped, and what remains is the completion check and the check of the flag, as today.

A wrong range is also treated the same way. With a batch size of 16, a call with the range 8 to 24 has 8 % 16 = 8, which is not 0, so today the lambda sets `misaligned` and returns before it touches a vector. `RunBatch` keeps that condition and the early return. The main thread then reports the flag, and the first batch end that was never recorded fails as well.

One detail needs care when assertions move out of a test body. A failing `ASSERT_EQ` returns only from the function that contains it, so a helper that fails does not stop its caller. I therefore keep all the checks of the recorded data in one function and call it as the last statement of the test. A wrong batch end still prevents the per-index loop from running, and nothing follows the call that would run by mistake. The messages with the batch number and the index stay in place.

There is a smaller gain in the same place. The present lambda captures `loop`, which is a structured binding, and the standard allows a lambda to capture one only from C++20 on, although some compilers accept it earlier. In the new form the lambda uses only `recorder`, which is an ordinary local variable. The recorder is declared before the handle, so it also outlives the handle when the test ends.

The interface test has a different kind of awkwardness. `SquareJob` holds two raw pointers that start as null, and the test assigns them in separate statements. The job system references a scheduled job and does not copy it, so the job must not change before its handle has completed. The present test respects that by completing the first run before it sets `job.output` again, and it needs a comment to explain why the order matters.

I give `SquareJob` a constructor that takes the input and output vectors, and I store them as private references. A job is then usable as soon as it exists, and it cannot be pointed elsewhere afterwards. The test creates `threadedJob` and `inlineJob`, one per output, and the ordering comment loses its reason. `Execute` can remain `const`, because a const member function may still write through a reference member to a non-const vector.

The values are unaffected. For an input element of 3.0f, the present job writes 9.0f into `threaded` and, after the output is changed, 9.0f into `inlined`. With two jobs the same two writes happen through two objects. I leave the lambda for the per-index form with its own multiplication. If it went through `SquareJob` as well, a mistake in `Execute` would appear in all three vectors, and the comparisons would no longer notice it.

The third place is the test that holds the work back until the schedule call has returned. Its worker loop and its main-thread loop have the same shape: repeat while a condition is false and the deadline has not passed. They differ in the condition and in how they pause, since the worker yields and the main thread sleeps for one millisecond. `PollUntil` takes the deadline and the condition, and both waits use it.

I choose the sleep for both waits, because a busy yield in several workers only burns processor time. This can delay the workers slightly after `release` is set, by about one sleep interval, which is small next to a deadline of ten seconds. Once `release` is true, the condition holds on the first look and the remaining indices do not sleep at all. If scheduling ran the work on the calling thread, the wait would still end at the deadline, and the check that `processed` is 0 would fail as it does now. `PollUntil` returns nothing, so the test keeps its own assertion on `IsCompleted()` with its message.

The recorder uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The tests themselves are the verification here: the loop cases should pass with and without forced inline mode, the three squared vectors should compare equal, and `processed` should reach 64 before `Complete()` is called. No new case is needed, because no expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,16 @@
     return std::sin(x) * x + std::sqrt(x + 1.0f);
 }
 
+// Waits until the condition holds or the deadline passes. The caller checks the outcome itself; the
+// deadline only keeps a failure from hanging the test.
+template <class Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Restores the job settings whatever a test changed.
 class JobSystemTest : public ::testing::Test {
 protected:
@@ -46,28 +57,22 @@
     std::size_t batchSize;
 };
 
-class JobLoopTest : public JobSystemTest, public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
-
-// Each index written exactly once with the serial result; every batch is a
-// run of consecutive indices of the given size (the last one shorter).
-TEST_P(JobLoopTest, MatchesSerialLoopAndKeepsBatchBoundaries)
-{
-    const auto [loop, forceInline] = GetParam();
-    JobSystem::SetForceInline(forceInline);
-
-    std::vector<float> expected(loop.count);
-    for (std::size_t i = 0; i < loop.count; ++i) {
-        expected[i] = Work(i);
-    }
-
-    std::vector<float> out(loop.count, -1.0f);
-    std::vector<std::atomic<int>> writes(loop.count);
-    // Rounds up: 17 items in batches of 16 give 32 / 16 = 2 batches, and 0 items give 15 / 16 = 0.
-    const std::size_t batchCount = (loop.count + loop.batchSize - 1) / loop.batchSize;
-    std::vector<std::size_t> batchEnd(batchCount, 0);
-    std::atomic<bool> misaligned{false};
-
-    JobHandle handle = JobSystem::ScheduleBatches(loop.count, loop.batchSize, [&](std::size_t begin, std::size_t end) {
+// Does the work of one loop and records which batch wrote what. RunBatch() is called by the job,
+// CheckMatchesSerialLoop() by the main thread once the job has completed.
+class LoopRecorder {
+public:
+    explicit LoopRecorder(const LoopCase& loopCase)
+        : loop(loopCase),
+          // Rounds up: 17 items in batches of 16 give 32 / 16 = 2 batches, and 0 items give
+          // 15 / 16 = 0.
+          batchEnd((loopCase.count + loopCase.batchSize - 1) / loopCase.batchSize, 0),
+          out(loopCase.count, -1.0f),
+          writes(loopCase.count)
+    {
+    }
+
+    void RunBatch(std::size_t begin, std::size_t end)
+    {
         // Only sets a flag, which the main thread checks after Complete(). Returning early also
         // keeps a bad range from writing outside the vectors.
         if (begin % loop.batchSize != 0 || end - begin > loop.batchSize || end <= begin) {
@@ -80,20 +85,48 @@
             out[i] = Work(i);
             writes[i].fetch_add(1);
         }
+    }
+
+    // A failed ASSERT only leaves this function, so call it last in a test.
+    void CheckMatchesSerialLoop() const
+    {
+        EXPECT_FALSE(misaligned.load());
+        for (std::size_t b = 0; b < batchEnd.size(); ++b) {
+            // The last batch stops at the count: for 1000 items by 16, batch 62 ends at min(1008,
+            // 1000) = 1000. A batch that never ran would still hold 0 and fail here.
+            ASSERT_EQ(batchEnd[b], std::min((b + 1) * loop.batchSize, loop.count)) << "batch " << b;
+        }
+        for (std::size_t i = 0; i < loop.count; ++i) {
+            ASSERT_EQ(writes[i].load(), 1) << "index " << i;
+            ASSERT_EQ(out[i], Work(i)) << "index " << i;
+        }
+    }
+
+private:
+    LoopCase loop;
+    std::vector<std::size_t> batchEnd;
+    std::vector<float> out;
+    std::vector<std::atomic<int>> writes;
+    std::atomic<bool> misaligned{false};
+};
+
+class JobLoopTest : public JobSystemTest, public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
+
+// Each index written exactly once with the serial result; every batch is a
+// run of consecutive indices of the given size (the last one shorter).
+TEST_P(JobLoopTest, MatchesSerialLoopAndKeepsBatchBoundaries)
+{
+    const auto [loop, forceInline] = GetParam();
+    JobSystem::SetForceInline(forceInline);
+
+    LoopRecorder recorder(loop);
+    JobHandle handle = JobSystem::ScheduleBatches(loop.count, loop.batchSize, [&](std::size_t begin, std::size_t end) {
+        recorder.RunBatch(begin, end);
     });
     handle.Complete();
 
     EXPECT_TRUE(handle.IsCompleted());
-    EXPECT_FALSE(misaligned.load());
-    for (std::size_t b = 0; b < batchCount; ++b) {
-        // The last batch stops at the count: for 1000 items by 16, batch 62 ends at min(1008,
-        // 1000) = 1000. A batch that never ran would still hold 0 and fail here.
-        ASSERT_EQ(batchEnd[b], std::min((b + 1) * loop.batchSize, loop.count)) << "batch " << b;
-    }
-    for (std::size_t i = 0; i < loop.count; ++i) {
-        ASSERT_EQ(writes[i].load(), 1) << "index " << i;
-        ASSERT_EQ(out[i], expected[i]) << "index " << i;
-    }
+    recorder.CheckMatchesSerialLoop();
 }
 
 // Covers an empty loop, sizes just below, at and above one batch, batches of one, and a batch
@@ -106,12 +139,18 @@
                                                               LoopCase{1000, 4096}, LoopCase{100003, 64}),
                                             ::testing::Bool()));
 
-// Holds plain pointers, so both arrays must stay alive until the job completes. An index writes
-// only its own element.
-struct SquareJob : IJobParallelFor {
-    const float* input = nullptr;
-    float* output = nullptr;
+// Bound to one input and one output for its whole life, so a scheduled job cannot be pointed at
+// other data. Holds references, so both vectors must stay alive until the job completes. An index
+// writes only its own element.
+class SquareJob : public IJobParallelFor {
+public:
+    SquareJob(const std::vector<float>& in, std::vector<float>& out) : input(in), output(out) {}
+
     void Execute(std::size_t index) const override { output[index] = input[index] * input[index]; }
+
+private:
+    const std::vector<float>& input;
+    std::vector<float>& output;
 };
 
 TEST_F(JobSystemTest, InterfaceAndPerIndexFormsGiveTheSameResultInlineAndThreaded)
@@ -123,16 +162,13 @@
     }
     std::vector<float> threaded(N), inlined(N), perIndex(N);
 
-    SquareJob job;
-    job.input = input.data();
-    job.output = threaded.data();
-    // Completed at once, because the same job object is pointed at another output below.
-    JobSystem::Schedule(job, N, 16).Complete();
+    const SquareJob threadedJob(input, threaded);
+    JobSystem::Schedule(threadedJob, N, 16).Complete();
 
     JobSystem::SetForceInline(true);
     ASSERT_TRUE(JobSystem::IsInline());
-    job.output = inlined.data();
-    JobHandle inlineHandle = JobSystem::Schedule(job, N, 16);
+    const SquareJob inlineJob(input, inlined);
+    JobHandle inlineHandle = JobSystem::Schedule(inlineJob, N, 16);
     // Inline jobs are done by the time the schedule call returns.
     EXPECT_TRUE(inlineHandle.IsCompleted());
     inlineHandle.Complete();
@@ -176,13 +212,11 @@
     std::atomic<bool> release{false};
     std::atomic<int> processed{0};
     // Keeps a failure from hanging the test: if scheduling ran the work on this thread, release
-    // would never be set and the loop below would spin forever.
+    // would never be set and the wait inside the work would never end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     JobHandle h = JobSystem::ScheduleFor(64, 8, [&](std::size_t) {
         // Held until the main thread has come back from the schedule call.
-        while (!release.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        PollUntil(deadline, [&] { return release.load(); });
         processed.fetch_add(1);
     });
     // Nothing can have been counted yet, because the work waits for release before it adds to the
@@ -191,9 +225,7 @@
     EXPECT_FALSE(h.IsCompleted());
     release = true;
 
-    while (!h.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(deadline, [&] { return h.IsCompleted(); });
     EXPECT_TRUE(h.IsCompleted()) << "workers did not finish the job without Complete";
     EXPECT_EQ(processed.load(), 64);
     h.Complete();
